The checks on how stored settings select list entries sit in one long test, so the first wrong value hides every later check, from the modem speed through to the service state texts. The coverage is also thin. Only the first and last modem port are compared with their text, and few speeds and period codes are tried. A lost connection has no check of its text or of the start and stop commands. Failures should name the stored value at fault and leave the other rules running, and these gaps should be covered. Nothing checked today may be lost.

The slot `storedValuesSelectListEntries` checks five unrelated rules in sequence: the modem speed, the modem port, the storage period, the action for obsolete files and the text of a service state. A failing QCOMPARE returns from the slot it stands in. One wrong answer at the top therefore silences everything below it.

The very first check shows this. If `modemSpeedPosition(10000)` returned something other than 4, the slot would end there. Nobody would learn whether the ports, the periods, the actions or the state texts are still right. The failure would also be reported under a slot name that covers all five rules, so only the compared expression in the message shows which rule broke.

The second weakness is coverage. For the ports, the slot compares the text at position 0 with "COM1" and the text at position 15 with "COM16", and it tries only the stored value 15 inside the valid range. A list whose position 7 read "COM7" would pass. For the periods, 13 is the only valid code whose position is checked. For the speeds, 14400 and 256000 are the only list entries that are looked up as themselves.

The third gap is in the service states. The comment speaks of three service states, and the slot checks `Running`, `Stopped` and `Unknown`. But `ServiceState` has a fourth value, `NoConnection`, which `settings_rules.h` documents with the text "нет связи". The same header says that without a connection both "Старт" and "Стоп" may be pressed, because each connects again before it acts. A user sees that state whenever the service goes away, so it deserves a check as much as the other three.

I want one slot per rule, each fed by its own `_data` slot. The class already works this way for `storageEnablingTable` and `timesAreLocalClockTimes`, so the style is familiar here. QtTest runs the slot once per row and prints the row's tag on failure. One bad stored value then costs one row, and the other rows and rules still report.

A cheaper alternative is to cut the long slot into five plain slots and leave the checks as they are. That would separate the rules, but it would keep the early return inside each of them. Another is a single table for all five rules with a column that names the rule. The rules return different things, though: some have a text, one has a flag to write back, one has a folder to show. Most columns would be empty in most rows, so I prefer separate tables.

For the speeds, each row carries the stored speed, the expected position and the speed that the list holds there. A loop lets every one of the eleven entries select itself. The rows with written-out numbers matter just as much, because a loop over `kModemSpeeds` cannot notice that the table itself has changed. So 10000 and 14400 both expect position 4 holding 14400, and 256000 expects position 10.

A new row stores 1201, one more than the slowest speed. The header defines the result as the first speed not below the stored one, so the answer is position 1, which holds 2400. Today no check looks just above the slowest entry, and a rule that picked the nearest speed would give position 0 here. At the other end, 256001 still expects -1. The body compares the table entry only when the position is not negative, so it never indexes the array with -1.

For the ports, sixteen rows expect that stored value k selects position k and shows "COM" followed by k + 1. The stored value 7 must therefore show "COM8", which is exactly the kind of mistake that passes today. The values 16 and -1 expect position -1. The body reads the text with `value(position)`, which returns an empty string for an index outside the list, so the same comparison serves the valid rows and the two invalid ones.

The periods get a row for each code from 0 to 13 and one each for 14 and -1. Only two of the texts, "1 час" and "год", are pinned today, and I keep those two comparisons as they stand. I do not want to invent wording for the twelve in between. What I can require is that a selected position has some text and that an unselected one has none, and `isEmpty()` compared with `position < 0` says that in one line.

The action table follows a stored flag through the form: the entry that it selects, the flag which that entry writes back, and whether the folder is shown. The stored value 1 selects the delete entry, writes 1 and hides the folder. The stored value 7 selects the move entry, writes 0 and shows the folder. Today these facts are spread over separate comparisons, while one row makes it plain that 7 comes back as 0. The case where nothing is selected belongs to no stored flag, so `storageFolderShown(-1)` stays as a plain check in the body.

The state texts become four rows, the fourth being `NoConnection` with "нет связи". `ServiceState` is declared as a metatype in `editor_document.h`, so it can be a column type directly. The commands get a slot of their own: start may be pressed when the service is stopped, stop when it is running, and both without a connection. I assert only that these commands are allowed. Which ones are refused in the remaining states is not spelled out in the header's comment, and a test should not settle that by guessing.

`activeUserTexts` has the same shape on a smaller scale, with seven comparisons in a row. It also has a small hole: type 3 is checked for having no picture, but its text is not checked. The header promises an empty text for any other application type, so the row for 3 expects both an empty text and `ConnectionPicture::None`. `ConnectionPicture` has no metatype declaration that I know of, so its column holds an `int`, as the reconnect table does for its outcome.

Every value compared today has to survive the move, so I go through them once more. The speeds 0, 10000, 14400, 256000 and 256001 are rows, and the entry 14400 at position 4 is compared through the third column. The ports 15, 16 and -1 and the codes 13, 14 and -1 are rows, and the list sizes 16 and 14 stay in the bodies. The comment at the top of the file also has to mention the service state's text and commands. The risk is confined to the tests, since no rule of the program changes.

@@ -1,6 +1,7 @@
 // The settings forms' rules without widgets: which storage controls take input, how stored
-// values select list entries, the active-user texts and the disconnect rule, and the move of
-// the document to another server (asked first, back to the old server when the new one's
+// values select list entries, the text and the commands for a service state, the active-user
+// texts and the disconnect rule, and the move of the document to another server (asked first,
+// back to the old server when the new one's
 // configuration does not load).
 #include <QtTest>
 
@@ -55,7 +56,18 @@
   private slots:
     void storageEnablingTable_data();
     void storageEnablingTable();
-    void storedValuesSelectListEntries();
+    void modemSpeedSelectsTheFirstEntryNotBelow_data();
+    void modemSpeedSelectsTheFirstEntryNotBelow();
+    void modemPortPositionIsTheStoredPort_data();
+    void modemPortPositionIsTheStoredPort();
+    void storagePeriodPositionIsTheCode_data();
+    void storagePeriodPositionIsTheCode();
+    void obsoleteFilesActionAndFolder_data();
+    void obsoleteFilesActionAndFolder();
+    void serviceStateTexts_data();
+    void serviceStateTexts();
+    void serviceCommandsForAState();
+    void activeUserTexts_data();
     void activeUserTexts();
     void timesAreLocalClockTimes_data();
     void timesAreLocalClockTimes();
@@ -99,59 +111,143 @@
     QVERIFY(storageEnabling(sql, peer) == expected);
 }
 
-void SettingsRulesTest::storedValuesSelectListEntries() {
-    // The modem speed: the first entry not below the stored one.
-    QCOMPARE(modemSpeedPosition(10000), 4);
-    // This pins the table entry behind the first check: 10000 lies between entries, and position 4
-    // holds 14400, the first speed not below it. An exact 14400 selects the same position. 256000
-    // is the last entry at position 10, and anything above every entry gives -1.
-    QCOMPARE(kModemSpeeds[4], 14400);
-    QCOMPARE(modemSpeedPosition(14400), 4);
-    QCOMPARE(modemSpeedPosition(0), 0);
-    QCOMPARE(modemSpeedPosition(256000), 10);
-    QCOMPARE(modemSpeedPosition(256001), -1);
+void SettingsRulesTest::modemSpeedSelectsTheFirstEntryNotBelow_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("entry");  // the speed at that position, 0 when nothing is selected
+    // Every speed of the list selects itself.
+    for (int k = 0; k < 11; ++k)
+        QTest::addRow("entry %d", kModemSpeeds[k]) << kModemSpeeds[k] << k << kModemSpeeds[k];
+    // Written-out numbers, which also pin the list itself.
+    QTest::newRow("zero") << 0 << 0 << 1200;
+    QTest::newRow("just above the slowest") << 1201 << 1 << 2400;
+    QTest::newRow("between two entries") << 10000 << 4 << 14400;
+    QTest::newRow("exactly an entry") << 14400 << 4 << 14400;
+    QTest::newRow("the fastest") << 256000 << 10 << 256000;
+    QTest::newRow("above every entry") << 256001 << -1 << 0;
+}
+
+void SettingsRulesTest::modemSpeedSelectsTheFirstEntryNotBelow() {
+    QFETCH(int, stored);
+    QFETCH(int, position);
+    QFETCH(int, entry);
+    QCOMPARE(modemSpeedPosition(stored), position);
+    if (position >= 0)
+        QCOMPARE(kModemSpeeds[position], entry);
+}
+
+void SettingsRulesTest::modemPortPositionIsTheStoredPort_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    for (int k = 0; k < 16; ++k)
+        QTest::addRow("COM%d", k + 1) << k << k << QStringLiteral("COM%1").arg(k + 1);
+    QTest::newRow("above the list") << 16 << -1 << QString();
+    QTest::newRow("below the list") << -1 << -1 << QString();
+}
+
+void SettingsRulesTest::modemPortPositionIsTheStoredPort() {
+    QFETCH(int, stored);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
     // Port position k is COMk+1.
     QCOMPARE(modemPortTexts().size(), 16);
     QCOMPARE(modemPortTexts().at(0), latin("COM1"));
     QCOMPARE(modemPortTexts().at(15), latin("COM16"));
-    QCOMPARE(modemPortPosition(15), 15);
-    QCOMPARE(modemPortPosition(16), -1);
-    QCOMPARE(modemPortPosition(-1), -1);
+    QCOMPARE(modemPortPosition(stored), position);
+    // Position -1 selects nothing; value() gives an empty text for it.
+    QCOMPARE(modemPortTexts().value(position), shown);
+}
+
+void SettingsRulesTest::storagePeriodPositionIsTheCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+    for (int code = 0; code < 14; ++code)
+        QTest::addRow("code %d", code) << code << code;
+    QTest::newRow("above the list") << 14 << -1;
+    QTest::newRow("below the list") << -1 << -1;
+}
+
+void SettingsRulesTest::storagePeriodPositionIsTheCode() {
+    QFETCH(int, code);
+    QFETCH(int, position);
     // Storage periods by code; a code outside the list selects nothing.
     QCOMPARE(storagePeriodTexts().size(), 14);
     QCOMPARE(storagePeriodTexts().at(0), toQString("1 час"));
     QCOMPARE(storagePeriodTexts().at(13), toQString("год"));
-    QCOMPARE(storagePeriodPosition(13), 13);
-    QCOMPARE(storagePeriodPosition(14), -1);
-    QCOMPARE(storagePeriodPosition(-1), -1);
+    QCOMPARE(storagePeriodPosition(code), position);
+    // A selected period has a text to show.
+    QCOMPARE(storagePeriodTexts().value(position).isEmpty(), position < 0);
+}
+
+void SettingsRulesTest::obsoleteFilesActionAndFolder_data() {
+    QTest::addColumn<int>("stored");    // delete_obsolete_files as loaded
+    QTest::addColumn<int>("position");  // the entry it selects
+    QTest::addColumn<int>("written");   // the flag that entry writes back
+    QTest::addColumn<bool>("folder");   // whether the folder shows
     // "Удалять" is delete_obsolete_files 1; anything else moves; the folder only for a move.
-    QCOMPARE(storageActionPosition(1), kActionDeletePosition);
+    QTest::newRow("delete") << 1 << kActionDeletePosition << 1 << false;
     // Any stored value other than 1, such as 0 or 7, selects the move entry. Writing back from the
     // list gives only 1 or 0. The folder control is hidden for the delete entry and also when
     // nothing is selected (-1).
-    QCOMPARE(storageActionPosition(0), kActionMovePosition);
-    QCOMPARE(storageActionPosition(7), kActionMovePosition);
-    QCOMPARE(deleteObsoleteFilesFor(kActionDeletePosition), 1);
-    QCOMPARE(deleteObsoleteFilesFor(kActionMovePosition), 0);
-    QVERIFY(storageFolderShown(kActionMovePosition));
-    QVERIFY(!storageFolderShown(kActionDeletePosition));
+    QTest::newRow("move") << 0 << kActionMovePosition << 0 << true;
+    QTest::newRow("neither 0 nor 1") << 7 << kActionMovePosition << 0 << true;
+}
+
+void SettingsRulesTest::obsoleteFilesActionAndFolder() {
+    QFETCH(int, stored);
+    QFETCH(int, position);
+    QFETCH(int, written);
+    QFETCH(bool, folder);
+    QCOMPARE(storageActionPosition(stored), position);
+    QCOMPARE(deleteObsoleteFilesFor(position), written);
+    QCOMPARE(storageFolderShown(position), folder);
+    // No stored flag leaves the list without a selection, so this case has no row.
     QVERIFY(!storageFolderShown(-1));
-    // Each of the three service states has its own fixed display text.
-    QCOMPARE(serviceStateText(ServiceState::Running), toQString("Работает"));
-    QCOMPARE(serviceStateText(ServiceState::Stopped), toQString("Остановлено"));
-    QCOMPARE(serviceStateText(ServiceState::Unknown), toQString("Неопределено"));
+}
+
+// Each of the four service states has its own fixed display text.
+void SettingsRulesTest::serviceStateTexts_data() {
+    QTest::addColumn<ServiceState>("state");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("running") << ServiceState::Running << toQString("Работает");
+    QTest::newRow("stopped") << ServiceState::Stopped << toQString("Остановлено");
+    QTest::newRow("unknown") << ServiceState::Unknown << toQString("Неопределено");
+    QTest::newRow("no connection") << ServiceState::NoConnection << toQString("нет связи");
+}
+
+void SettingsRulesTest::serviceStateTexts() {
+    QFETCH(ServiceState, state);
+    QFETCH(QString, shown);
+    QCOMPARE(serviceStateText(state), shown);
+}
+
+void SettingsRulesTest::serviceCommandsForAState() {
+    QVERIFY(canStartService(ServiceState::Stopped));
+    QVERIFY(canStopService(ServiceState::Running));
+    // Without a connection both may be pressed: each connects again before it acts.
+    QVERIFY(canStartService(ServiceState::NoConnection));
+    QVERIFY(canStopService(ServiceState::NoConnection));
+}
+
+void SettingsRulesTest::activeUserTexts_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("picture");  // ConnectionPicture
+    using P = ConnectionPicture;
+    // Only connection types 1 and 2 have a text and a picture; 0 and 3 get neither.
+    QTest::newRow("viewer") << 1 << toQString("Вьювер") << int(P::Viewer);
+    QTest::newRow("editor") << 2 << toQString("Конфигуратор") << int(P::Editor);
+    QTest::newRow("below the known types") << 0 << QString() << int(P::None);
+    QTest::newRow("above the known types") << 3 << QString() << int(P::None);
 }
 
 void SettingsRulesTest::activeUserTexts() {
-    // Only connection types 1 and 2 have a text and a picture. Type 0 gets an empty text, and 0
-    // and 3 both get no picture.
-    QCOMPARE(connectionTypeText(1), toQString("Вьювер"));
-    QCOMPARE(connectionTypeText(2), toQString("Конфигуратор"));
-    QCOMPARE(connectionTypeText(0), QString());
-    QCOMPARE(connectionTypePicture(1), ConnectionPicture::Viewer);
-    QCOMPARE(connectionTypePicture(2), ConnectionPicture::Editor);
-    QCOMPARE(connectionTypePicture(0), ConnectionPicture::None);
-    QCOMPARE(connectionTypePicture(3), ConnectionPicture::None);
+    QFETCH(int, type);
+    QFETCH(QString, shown);
+    QFETCH(int, picture);
+    QCOMPARE(connectionTypeText(type), shown);
+    QCOMPARE(int(connectionTypePicture(type)), picture);
 }
 
 void SettingsRulesTest::timesAreLocalClockTimes_data() {
